SunkenEdge draws nothing when a rectangle is less than 4 units wide or high, because both rings of the bevel do not fit. A panel squeezed to 2 or 3 units therefore loses its border completely, although one ring would still fit. Where both sides are at least 2 units and either is under 4, SunkenEdge should draw the outer ring alone, in its usual shadow and highlight colours. Below 2 units on either side it should still draw nothing, and rectangles of 4 units or more both ways should look exactly as they do now.

SunkenEdge paints two concentric rings, each one unit thick. The outer ring is kShadow above and left with kHighlight below and right, and the inner ring is kDarkShadow with kLight. A single test at the top decides everything: if Width() or Height() is under 4, the function returns before any FillSolid call. That limit is right for the pair of rings, since each takes one unit on every side, but it is too strict for the outer ring, which needs only 2 units each way.

The result is a sudden jump. A rectangle 4 units high gets the full bevel, while one 3 units high gets no border at all, however wide it is. DrawAll.cpp passes its rectangle straight to SunkenEdge, so a very small window or panel probably reaches this case. Dropping only the ring that does not fit is a gentler step, and the outer ring is the one to keep because it marks the rectangle's actual boundary.

The smallest fix would lower the first limit to 2 and put a second size test between the two groups of FillSolid calls. That works, but it leaves two literal limits, 2 and 4, that have to agree with the strip arithmetic. The two groups are also the same shape: the inner strips are the outer strips of a rectangle that is one unit smaller on every side. I prefer to express that directly, with a file-local FillRing that paints one ring just inside a given rectangle and a HoldsRing test that is applied to the rectangle and then to its inset.

With that arrangement the old limit follows from the new one. The inset is 2 units narrower and 2 units lower than the rectangle, so it holds a ring exactly when the rectangle measures at least 4 units both ways. Both helpers belong in an unnamed namespace, because nothing outside SunkenEdge needs them and the Surface interface does not have to change. FillRing takes the surface as a parameter and calls the public FillSolid, so an implementation still gets the bevel by supplying FillSolid.

The extents of the fills inside a ring matter. The shadow strips stop one unit short of the far corners, and the highlight strips then run full length, which is what makes the bottom-left and top-right corner pixels highlighted. FillRing has to keep those extents. For the inner ring, substituting the inset's edges gives the same coordinates as today: the top strip, for example, ends at r.right - 2, which is the inset's right edge minus one. A rectangle that holds both rings therefore receives the same eight fills, in the same order and with the same colours.

Take (0, 0, 10, 3). Today the height of 3 fails the test and no fill is made. With the new lines the outer ring fits, so kShadow fills (0, 0, 9, 1) and (0, 0, 1, 2), and then kHighlight fills (0, 2, 10, 3) and (9, 0, 10, 3). The inset is (1, 1, 9, 2), which is only 1 unit high, so the function stops there. The pixels in row 1 from column 1 to column 8 keep whatever was drawn before.

The lower boundary is (0, 0, 2, 2). The two shadow strips both come out as (0, 0, 1, 1), and the highlight strips are (0, 1, 2, 2) and (1, 0, 2, 2), so one pixel is shadow and three are highlight. None of the strips is empty or inverted at that size. With a side of 1 unit the shadow and highlight sides would fall on the same pixels, so returning without drawing remains the sensible answer there, as it does for empty rectangles.

Only small rectangles change for callers, and the Qt surface test's call with (0, 0, 900, 500) is far above the limit. Two things still have to be checked: whether a test expects no fills at 2 or 3 units, and whether a caller that insets its content by the full two units copes with a rectangle this small. The latter is probably fine, because the bevel stays within the rectangle either way. The comment at the top of the file describes the bevel as always having two rings, so it needs to mention the single-ring case.

A test should record the fills at the boundaries. A side of 1 gives none, sides of 2 and 3 give the four outer fills with their exact rectangles and colours, and a 4 × 4 rectangle gives all eight in today's order. One case should be narrow in a single direction only, such as 3 × 100, to pin down that either side alone is enough to drop the inner ring.

@@ -1,13 +1,32 @@
 /*
  * Default drawing helpers built only on FillSolid: IntersectRects clips one rectangle by another,
- * SunkenEdge paints a two-ring bevel, and DrawIcon plots the Scale glyph pixel by pixel. Any
- * Surface therefore gets them by implementing FillSolid alone.
+ * SunkenEdge paints a two-ring bevel (its outer ring alone where only that fits), and DrawIcon
+ * plots the Scale glyph pixel by pixel. Any Surface therefore gets them by implementing FillSolid
+ * alone.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
 
 namespace pelmor {
+
+namespace {
+
+// Whether a ring one unit thick fits inside r: it takes one unit on every side.
+bool HoldsRing(const SurfaceRect& r) { return r.Width() >= 2 && r.Height() >= 2; }
+
+// Paints a ring one unit thick just inside r, in one colour above and left and in another below
+// and right.
+void FillRing(Surface& surface, const SurfaceRect& r, Color upperLeft, Color lowerRight) {
+    surface.FillSolid({r.left, r.top, r.right - 1, r.top + 1}, upperLeft);
+    surface.FillSolid({r.left, r.top, r.left + 1, r.bottom - 1}, upperLeft);
+    // The bottom and right strips run full length after the other two, so the bottom-left and
+    // top-right corner pixels end up in the lowerRight colour.
+    surface.FillSolid({r.left, r.bottom - 1, r.right, r.bottom}, lowerRight);
+    surface.FillSolid({r.right - 1, r.top, r.right, r.bottom}, lowerRight);
+}
+
+}  // namespace
 
 SurfaceRect IntersectRects(const SurfaceRect& a, const SurfaceRect& b) {
     SurfaceRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -20,22 +39,17 @@
 }
 
 void Surface::SunkenEdge(const SurfaceRect& r) {
-    // Each ring takes one unit on every side, so anything under 4 units cannot hold both rings.
-    if (r.Width() < 4 || r.Height() < 4) return;
+    // Anything under 2 units cannot hold even the outer ring.
+    if (!HoldsRing(r)) return;
     constexpr Color kShadow = 0x808080, kHighlight = 0xFFFFFF;
     constexpr Color kDarkShadow = 0x404040, kLight = 0xE0E0E0;
     // Outer ring: shadow above and left, highlight below and right.
-    FillSolid({r.left, r.top, r.right - 1, r.top + 1}, kShadow);
-    FillSolid({r.left, r.top, r.left + 1, r.bottom - 1}, kShadow);
-    // The bottom and right strips run full length after the shadow strips, so the bottom-left and
-    // top-right corner pixels end up highlighted.
-    FillSolid({r.left, r.bottom - 1, r.right, r.bottom}, kHighlight);
-    FillSolid({r.right - 1, r.top, r.right, r.bottom}, kHighlight);
-    // Inner ring: dark shadow above and left, light below and right.
-    FillSolid({r.left + 1, r.top + 1, r.right - 2, r.top + 2}, kDarkShadow);
-    FillSolid({r.left + 1, r.top + 1, r.left + 2, r.bottom - 2}, kDarkShadow);
-    FillSolid({r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kLight);
-    FillSolid({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kLight);
+    FillRing(*this, r, kShadow, kHighlight);
+    // Inner ring: dark shadow above and left, light below and right. A side of 2 or 3 units has no
+    // room for it, and the outer ring then stands alone.
+    const SurfaceRect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (!HoldsRing(inner)) return;
+    FillRing(*this, inner, kDarkShadow, kLight);
 }
 
 void Surface::DrawIcon(SurfaceIcon icon, int32_t x, int32_t y, Color color) {
